A module that updates a running total has to repeat the variable: `Total = Total + X`. The shorter form `Total += X` is refused with a translation error, because a plain `=` is expected after the name. Modules written for the translator should be able to use `+=`, `-=`, `*=`, `/=` and `%=` on a plain variable name, with the whole right side taken as one operand. A variable first met this way should be declared just as with `=`.

`TranslateAssignment` reads the operand with `TranslateOperand`, returns if it was a call, and otherwise, once a new plain name is declared, goes to `CopyChar('=')` and `TranslateExpr`. `CopyChar` throws when the next character is not the one asked for, so `Total += X` stops at the `+`. There is a second spot with the same assumption. In a project, a name is declared before it is written only when `IsChar('=')` holds right after it, and `+` does not satisfy that test. Both spots need to recognise an operator directly followed by `=`.

I write the long form in C++: the target, `=`, the target again, the operator, and the right side in parentheses. Emitting a C++ `+=` would be shorter, but it would need compound operators on the runtime's value type, and I would have to check that they exist. The long form asks only for the ordinary binary operators, which translated expressions probably use already; a test of `%=` should confirm this for the modulo operator. The parentheses are necessary. Without them, `N -= K + 1` would become `N=N-K+1`, which adds the one instead of subtracting it.

Because the target is written twice, I accept the short form only when `kind` is `kPlainName`. An element or a member may contain a call in its index or its path, and writing it twice would run that call twice. Those operands still go to `CopyChar('=')` and get the error they get today. In a project, an attribute named on its own may be reported as a member rather than a plain name. In that case it keeps the error too, which is acceptable for a first version.

The text to repeat is what stands in `m_strOut` from `at` onwards, not `name`. By then `InsertOut` has already put in the `_` that a newly declared variable may need, so both copies carry it. A comment between the name and the operator may be copied along with the target. That should be harmless, since the present code already has to write a valid `=` after such a comment. The repeated text is appended at the end, so no source marks have to shift.

For `N -= K + 1` with `N` undeclared, the present lines write `N`, declare it, and then throw at the `-`. The new lines write `N`, then `=N-(`, then the translated `K + 1`, then `)`. For `N = 5` the output is the same as before, because the check for an operator fails and control reaches `CopyChar('=')`. For `N + = 1`, with a blank between the two characters, the check also fails and the error remains, since I treat the pair as one token.

Tests should pin down each of the five operators, a right side with a lower-priority operator such as `N *= K + 1`, and a first use that creates the variable, both in a stand-alone module and in a project. One case should use a name that takes the `_`, to show that both copies have it. Another should check that `A[1] += 1` is still refused. Ordinary assignments and calls need no new expectations.

@@ -2,8 +2,23 @@
 // assignments to undeclared names create.
 #include "ModuleTranslator.h"
 
+namespace {
+
+// The operators that may stand right before the "=" of an assignment.
+constexpr std::string_view kCompoundOperators = "+-*/%";
+
+// Whether one of them and "=" stand at nPos, with nothing between.
+bool IsCompoundAssignment(std::string_view text, int nPos)
+{
+    return nPos + 1 < int(text.size()) && text[nPos + 1] == '=' &&
+           kCompoundOperators.find(text[nPos]) != std::string_view::npos;
+}
+
+} // namespace
+
 // assignment or call: designator ["=" expr]; a plain name, an attribute or
-// an element is assigned, a call stands alone
+// an element is assigned, a call stands alone. A plain name also takes
+// "+=", "-=", "*=", "/=" and "%=".
 void CModuleTranslator::TranslateAssignment()
 {
     const int start = m_nPos;
@@ -11,7 +26,7 @@
     const std::string_view name = ReadCppName(rawName);
     // In a project a name that nothing declares is read through the context,
     // unless the module assigns it: it is declared before it is written.
-    if (m_bProject && IsChar('='))
+    if (m_bProject && (IsChar('=') || IsCompoundAssignment(m_strSource, m_nPos)))
         DeclareImplicitVar(rawName, name);
     m_nPos = start;
     const size_t at = m_strOut.size();
@@ -20,6 +35,23 @@
         return;
     if (kind == kPlainName && DeclareImplicitVar(rawName, name))
         InsertOut(at + name.size(), "_");
+    // name += expr is written name=name+(expr). Only a plain name is taken:
+    // a call within any other operand would run twice.
+    if (kind == kPlainName) {
+        SkipBlanks();
+        if (IsCompoundAssignment(m_strSource, m_nPos)) {
+            const std::string target = m_strOut.substr(at); // with its "_", if any
+            const char cOperator = m_strSource[m_nPos];
+            m_nPos += 2;
+            m_strOut += '=';
+            m_strOut += target;
+            m_strOut += cOperator;
+            m_strOut += '(';
+            TranslateExpr();
+            m_strOut += ')';
+            return;
+        }
+    }
     CopyChar('=');
     TranslateExpr();
 }
